ReadSingleNumber can return a double that narrows to the wrong single-precision value. When the nearest double to a text falls exactly halfway between two neighbouring singles, narrowing picks the even one, even if the text lies on the other side. "8.00005578994751" shows it, as does a longer text just above 1 + 2^-24. Narrowing the result should give the value that the text rounds to, as the header says, and the same value as the single-precision ReadNumber. Texts exactly halfway, texts near the largest float, and the problems reported for bad texts should behave as they do today.

ReadSingleNumber exists so that callers can compute in double precision and narrow at the end. Its header comment says that narrowing gives the value that the text rounds to. The present code takes care of this at one end of the range: beyond FLT_MAX, it lets single precision decide from the text. Everywhere else it returns the nearest double and assumes that narrowing it is harmless.

That assumption fails because two roundings happen. The text is first rounded to a double, and the caller then rounds that double to a float. If the first rounding lands exactly on the midpoint between two neighbouring floats, the information about which side the text was on is gone. The second rounding then goes to the even neighbour, which may be the wrong one.

A long text shows it most simply. The midpoint above 1 is 1 + 2^-24, which is 1.000000059604644775390625. The text "1.0000000596046447753906251" is slightly larger, so its nearest float is 1 + 2^-23. Its nearest double is the midpoint itself, however, and the present code returns that because it is below FLT_MAX. Narrowing gives 1, one float too low.

The early return for short decimals has the same problem, although its comment only argues that such values are well within single precision. Range is not the issue there. The text "8.00005578994751" has 15 digits and lies about 2.3e-16 above the midpoint 8.000055789947509765625. Half the spacing of doubles near 8 is about 8.9e-16, so the midpoint is the nearest double. It narrows to about 8.0000553, while the text is nearer to the float at about 8.0000563.

The midpoints are themselves doubles, and this settles when narrowing is safe. Rounding to double cannot carry a text past a midpoint; at worst it puts the value on one. So if the double is not a midpoint, narrowing it already gives the float nearest to the text. Only the midpoint case needs a second look, and it is rare.

The simplest repair would be to read every text in both precisions and compare. I do not want that, because most numbers in scene files are short decimals and the quick path exists for them. A test on the double costs a few arithmetic operations, and the second read then happens only for a midpoint or a value beyond FLT_MAX. Returning the float in every case would also be wrong, since callers want the extra precision for their computations.

For the test, I take the float nearest to the value and step the same distance beyond the value on the other side. If the value is a midpoint, the result is exactly the other neighbouring float. Otherwise it falls strictly between the two neighbours and cannot be a float. A value that is already a float has to be excluded first, because its distance is zero. This is less fragile than masking mantissa bits, since it also works for subnormal floats, where the midpoint sits at a different bit.

When the value is a midpoint, the single-precision ReadNumber says which neighbour the text rounds to. If narrowing already gives that float, the double stays as it is. If not, I move it by one double toward that float with std::nextafter. In the first example the result becomes 1 + 2^-24 + 2^-52, which narrows to 1 + 2^-23. The second example likewise moves just above its midpoint and narrows to about 8.0000563. The moved double is still less than one double step from the text.

A text that is exactly halfway must keep its value. "16777217" reads as 16777217 in double precision, which is a midpoint. Single precision gives 16777216, and narrowing the double gives 16777216 too, so 16777217 is returned as it is today. This also depends on the shortcut for whole numbers in the single-precision ReadNumber. That shortcut accepts up to eight characters, although its comment speaks of seven digits being exact. With eight digits the conversion from the integer is the one rounding, so the answer is right, and the comment should say so.

Small values and signs need no special branch. The midpoint between zero and the smallest subnormal float is 2^-150, and the step beyond it gives 2^-149, which is a float, so the test recognises it. A text just below it should read as zero in single precision, and zero is also the even neighbour, so the double stays. A text just above it moves up by one double. Negative values are symmetric, because the step and std::nextafter both work from the signed value.

The case beyond FLT_MAX can share the same second read. There the float is returned as the value, or NotFinite if the single-precision read reports a problem. A text that is not a number returns NotANumber before any of this. The double-precision ReadNumber already tries the short decimal and then the general reader, so ReadSingleNumber can call it instead of repeating that order. As now, value is written only on success.

I leave the result of DecimalOfDigits alone. Its declaration promises the nearest double, and json_reader.cpp uses it directly, so moving its result would break that promise. Some glTF code also calls it before falling back to ReadSingleNumber. Those direct calls receive only digits and keep the value they get today. A short comment at the function should say that narrowing its result rounds a second time.

The difference is noticeable only where the returned double was a midpoint and the text was on the side that ties-to-even does not choose. There a stored single-precision value moves by one float step, to the value that the single-precision ReadNumber gives. All other doubles stay identical, so results computed from them do not shift.

A test should compare the narrowed result of ReadSingleNumber with the single-precision ReadNumber for both example texts and their negatives. It should also take texts just above and just below midpoints whose even neighbour is on either side, including 2^-150. Exact midpoints such as "16777217" should return the same double as before. Texts around the largest float, an overlarge one such as "1e400", and a malformed one such as "3x" should keep their present results.

@@ -92,7 +92,8 @@
 }
 
 // A number of at most 15 digits without an exponent ("-12.375"), as most
-// numbers of scene files are.
+// numbers of scene files are. `value` is then the nearest double, which can
+// be halfway between two single-precision numbers when the text is not.
 bool ReadShortDecimal(std::string_view text, double& value) {
     const bool negative = !text.empty() && text[0] == '-';
     std::size_t i = negative ? 1 : 0;
@@ -117,6 +118,37 @@
     return true;
 }
 
+// Whether `value`, at most the largest float in magnitude, is exactly
+// halfway between two neighbouring single-precision numbers. The double
+// nearest to a text can be there when the text itself is a little to one
+// side; narrowing it then gives the even neighbour, whichever side the text
+// is on. Any other double narrows to the float nearest to its text, since
+// rounding to double never carries a text past a halfway point.
+bool HalfwayBetweenSingles(double value) {
+    const double nearest = static_cast<float>(value);
+    if (nearest == value) {
+        return false;  // a single-precision number itself
+    }
+    // As far beyond `value` as `nearest` is before it: the other neighbour
+    // when `value` is halfway, else a number strictly between the two. Both
+    // steps are exact in double precision.
+    const double mirrored = value + (value - nearest);
+    return static_cast<double>(static_cast<float>(mirrored)) == mirrored;
+}
+
+// `halfway`, a double halfway between two single-precision numbers, as a
+// double that narrows to `single`, the one of them that the text rounds to:
+// itself where it does so already, else the next double towards `single`,
+// which is still less than one step of double precision from the text.
+double NarrowingTo(float single, double halfway) {
+    if (static_cast<float>(halfway) == single) {
+        return halfway;
+    }
+    return std::nextafter(halfway, static_cast<double>(single));
+}
+
+// Reads any decimal number, rounded once to the nearest `Number`. `value`
+// is written only when there is no problem.
 template <class Number>
 NumberProblem ReadDecimal(std::string_view text, Number& value) {
     const char* begin = text.data();
@@ -145,6 +177,9 @@
 
 }  // namespace
 
+// The nearest double: narrowing it rounds a second time, which can miss the
+// single-precision number nearest to the digits. ReadSingleNumber settles
+// that from its text.
 double DecimalOfDigits(std::uint64_t digits, std::size_t fraction, bool negative) {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -153,8 +188,10 @@
 }
 
 NumberProblem ReadNumber(std::string_view text, float& value) {
-    // Whole numbers of up to seven digits are exact in single precision:
-    // they need no rounding, and scene files hold many of them.
+    // Whole numbers of up to eight characters fit in 32 bits, and scene
+    // files hold many of them. Up to seven digits they are exact in single
+    // precision; with eight, the conversion below is their one rounding,
+    // which ReadSingleNumber relies on.
     if (!text.empty() && text.size() <= 8) {
         const bool negative = text[0] == '-';
         std::size_t i = negative ? 1 : 0;
@@ -175,23 +212,25 @@
 }
 
 NumberProblem ReadSingleNumber(std::string_view text, double& value) {
-    if (ReadShortDecimal(text, value)) {
-        return NumberProblem::None;  // below 10^15, well within single precision
-    }
     double wide = 0;
-    const NumberProblem problem = ReadDecimal(text, wide);
-    if (problem == NumberProblem::None && std::fabs(wide) <= FLT_MAX) {
-        value = wide;
+    const NumberProblem problem = ReadNumber(text, wide);
+    if (problem == NumberProblem::NotANumber) {
         return problem;
     }
-    // Beyond the largest float, single precision decides from the text:
-    // the nearest double may be the halfway point above the largest float,
-    // which narrows to an infinity, when the text itself lies below it.
+    const bool within = problem == NumberProblem::None && std::fabs(wide) <= FLT_MAX;
+    if (within && !HalfwayBetweenSingles(wide)) {
+        value = wide;  // narrows to the float nearest to the text
+        return NumberProblem::None;
+    }
+    // Single precision decides from the text in two cases. Halfway between
+    // two floats, the nearest double no longer tells on which side the text
+    // lies. Beyond the largest float, it may be the halfway point above that
+    // float, which narrows to an infinity, when the text itself lies below.
     float single = 0;
-    if (problem == NumberProblem::NotANumber || ReadNumber(text, single) != NumberProblem::None) {
-        return problem == NumberProblem::NotANumber ? problem : NumberProblem::NotFinite;
-    }
-    value = single;
+    if (ReadNumber(text, single) != NumberProblem::None) {
+        return NumberProblem::NotFinite;
+    }
+    value = within ? NarrowingTo(single, wide) : static_cast<double>(single);
     return NumberProblem::None;
 }
 
